The climate formula checks use no usable temperature below 0 degrees. The finite negative temperatures in the tables are only ones at which a formula has no result, so code that rejected frost altogether would still pass. Outdoor air in winter is ordinary input, and a wrong 0.0 or fallback there would look like a real answer to an unusable reading. Please cover a few frost temperatures for the water content, the dew point and calc_tf80, including the humidity limits that the latter two apply and not-a-number humidity. All existing checks stay as they are.

The tables treat negative temperatures as a failure case and nothing else. In the water content table, -273.15 at 50 % expects 0.0 because of a division by zero. In the dew point table, -243.12 at 50 % expects no number, and in the calc_tf80 table, -237.3 at 50 % expects 0.0. Around these rows the usable inputs are at 20 or 0 degrees. A sensor outdoors delivers values such as -10 for weeks, and no check says what should happen then.

The consequence is easy to picture. Suppose someone adds a guard to calc_tf80 that returns 0.0 for any temperature below zero. The row for -237.3 still passes, because it expects 0.0, and the rows for 20 degrees do not notice. The same guard in absolute_luftfeuchtigkeit passes the -273.15 row, and one in calc_DewPoint that returns the fallback satisfies the -243.12 row. So the present checks cannot tell "this exact temperature has no result" from "frost has no result".

That matters because of how the functions report failure. The header promises 0.0 for the water content and for calc_tf80 when nothing finite comes out, and 0.0 is a plausible reading in winter. The header also names the minute pass, the alarms, the sensor self-test and the daily adjustment as users of these formulas. A wrong 0.0 would probably travel on through them as if it were measured.

The obvious way is to add rows with reference values, like the 3.88 for 0 degrees at 80 %. I prefer not to do that for frost. Published constants for the vapour pressure differ slightly, and below freezing there are separate sets for water and for ice, so a number from a textbook table could disagree in the second decimal without anything being wrong. A number copied from the function's own output would only prove that the function returns what it returns.

Relations between results avoid this. Saturated air is at its dew point, so calc_DewPoint(t, 100) has to give t itself, whichever consistent constants the formula uses. The header describes calc_tf80 as the surface temperature at which the air's vapour pressure gives 80 % relative humidity, so calc_tf80(t, 80) has to give t as well. For the water content there is no such fixed point, but it has to stay above 0.0, fall as the air gets colder, and halve when the humidity halves.

Take -10 degrees as an example. With the checks as they are, the guarded calc_tf80 returns 0.0 for -10 at 80 % and no check asks. With the frost checks, the expected value is -10, so 0.0 fails at once, while the formula as documented gives -10.0 and passes. For the dew point, -10 at 100 % has to give -10.0, and -10 at 130 % has to give the same, because a humidity above 100 counts as 100.

I keep the temperatures in one array, frost, with -0.5, -10 and -20, ordered from warm to cold. The order lets each loop compare a result with the previous, warmer one, starting from the result at 0 degrees. The values need at most one decimal because calc_tf80 rounds to one; a temperature like -0.55 could not come back exactly. -0.5 is there to catch a boundary placed just below zero, and -20 is a cold but realistic winter value. I stay well away from the points where the formulas divide by zero, since those have their own rows.

The checks also have to fail when a function gives its answer for unusable input, and not pass by accident. For calc_tf80 this works by itself: 0.0 lies above every value in frost, so it is neither equal to t nor less than it. For the dew point I call the function with its default fallback, which is not a number and therefore fails both EXPECT_EQ and EXPECT_LT. A fallback such as -99.0 would be a mistake here, because it is less than any of these temperatures and would satisfy the "drier air has a lower dew point" check.

The humidity limits deserve frost rows too. At or below 0, calc_DewPoint and calc_tf80 count the humidity as 0.1, and the existing rows express that by comparing with a second call at 0.1. I use the same form at -10 degrees. Its weak point is that both sides call the same function, so two failed results could probably agree with each other. An extra comparison closes that: the result for -10 at 0.1 % has to be lower than the one for 20 at 0.1 %, which neither 0.0 nor a NaN can satisfy.

Unusable humidity stays unusable in frost, so each table also gets -10 with a humidity that is not a number. The water content additionally gets -10 with infinite humidity, next to the existing row for 20 degrees. Without these rows, the new checks would only say that frost gives results and would leave open whether a bad humidity reading is still recognised there.

The formulas themselves need no change, since the header already documents all of this behaviour and names no lower temperature limit. The one tolerance I choose is 0.001 for the halved humidity, the same as the existing check for the unrounded 8.655. The dew point and calc_tf80 return rounded values, so equality with t is exact there and needs no tolerance.

@@ -18,6 +18,13 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Usable temperatures below freezing, from warm to cold. Frost is ordinary input to all three
+// formulas and must give a computed result, not the answer to unusable input. The checks at these
+// temperatures rest on relations between results instead of reference values: saturated air is at
+// its dew point, air at 80 % is at its tf80, and colder air holds less water. No temperature has
+// more than one decimal, because calc_tf80 rounds to one.
+constexpr double frost[] = {-0.5, -10, -20};
+
 TEST(ClimateFormulas, WaterContent) {
   struct Case {
     double t;
@@ -31,6 +38,8 @@
       {-273.15, 50, 0.0},  // division by zero: no value
       {not_a_number, 50, 0.0},
       {20, inf, 0.0},
+      {-10, inf, 0.0},  // unusable humidity stays unusable in frost
+      {-10, not_a_number, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " / " << c.rh);
@@ -41,6 +50,19 @@
     EXPECT_EQ(p_round(w, 2), c.rounded);
   }
   EXPECT_NEAR(absolute_luftfeuchtigkeit(20, 50), 8.655, 0.001);  // unrounded
+
+  // 0.0 is the answer to unusable input, so below freezing the result has to stay above it while
+  // it falls with the temperature.
+  double warmer = absolute_luftfeuchtigkeit(0, 80);
+  for (const double t : frost) {
+    SCOPED_TRACE(::testing::Message() << t);
+    const double w = absolute_luftfeuchtigkeit(t, 80);
+    EXPECT_GT(w, 0.0);
+    EXPECT_LT(w, warmer);
+    // Half the humidity is half the water.
+    EXPECT_NEAR(absolute_luftfeuchtigkeit(t, 40), w / 2, 0.001);
+    warmer = w;
+  }
 }
 
 TEST(ClimateFormulas, DewPoint) {
@@ -55,6 +77,10 @@
       {20, 130, 20.0},                      // above 100 counts as 100
       {20, 0, calc_DewPoint(20, 0.1)},      // at or below 0 counts as 0.1
       {20, -5, calc_DewPoint(20, 0.1)},
+      {-10, 130, -10.0},                    // both limits hold in frost too
+      {-10, 0, calc_DewPoint(-10, 0.1)},
+      {-10, -5, calc_DewPoint(-10, 0.1)},
+      {-10, not_a_number, not_a_number},
       {-243.12, 50, not_a_number},
       {not_a_number, 50, not_a_number},
       {20, not_a_number, not_a_number},
@@ -71,6 +97,21 @@
   // Humidity held at 0.1 still gives a finite dew point, only a very low one.
   EXPECT_LT(calc_DewPoint(20, 0.1), -40.0);
   EXPECT_TRUE(std::isnan(calc_DewPoint(not_a_number, 50)));  // the default fallback is no number
+
+  // Saturated air is at its dew point, drier air has a lower one. The default fallback fails each
+  // of these checks, since NaN is neither equal to a number nor less than one.
+  double warmer = calc_DewPoint(0, 50);
+  for (const double t : frost) {
+    SCOPED_TRACE(::testing::Message() << t);
+    EXPECT_EQ(calc_DewPoint(t, 100), t);
+    const double d = calc_DewPoint(t, 50);
+    EXPECT_LT(d, t);
+    EXPECT_LT(d, warmer);
+    warmer = d;
+  }
+  // The table compares two calls where the humidity is held at 0.1; this one shows that the result
+  // in frost is a computed one.
+  EXPECT_LT(calc_DewPoint(-10, 0.1), calc_DewPoint(20, 0.1));
 }
 
 TEST(ClimateFormulas, Tf80) {
@@ -91,12 +132,29 @@
       {20, not_a_number, 0.0},
       {inf, 50, 0.0},
       {-237.3, 50, 0.0},
+      {-10, 0, calc_tf80(-10, 0.1)},  // the lower limit holds in frost too
+      {-10, -3, calc_tf80(-10, 0.1)},
+      {-10, not_a_number, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " / " << c.rh);
     EXPECT_EQ(calc_tf80(c.t, c.rh), c.expected);
   }
   EXPECT_LT(calc_tf80(20, 0.1), -40.0);
+
+  // At 80 % the result is the air temperature itself, in drier air it is lower. 0.0 lies above
+  // every frost temperature, so the answer to unusable input fails each of these checks.
+  double warmer = calc_tf80(0, 50);
+  for (const double t : frost) {
+    SCOPED_TRACE(::testing::Message() << t);
+    EXPECT_EQ(calc_tf80(t, 80), t);
+    const double s = calc_tf80(t, 50);
+    EXPECT_LT(s, t);
+    EXPECT_LT(s, warmer);
+    warmer = s;
+  }
+  // As for the dew point: the humidity held at 0.1 gives a computed result in frost.
+  EXPECT_LT(calc_tf80(-10, 0.1), calc_tf80(20, 0.1));
 }
 
 }  // namespace
